When a check on the store's log fails, the test output does not say what was logged. A failed `Logged` check reports only true or false. The checks that count warnings after damaged files report only two numbers, and the check that a damaged file is replaced by a persistent store gives no reason when it fails. The store's own messages probably explain the failure, but the tests run with echo off, so they are lost. These failures should show the kept log lines with their levels. What passes or fails today must stay the same.

`Logged` walks `Log::Lines()` and returns a plain `bool`. GoogleTest can only print the value of a `bool`, so a failing `EXPECT_FALSE(Logged(LogLevel::Warning))` reports that the actual value is true and the expected one false. The text of the offending line was in hand when the loop found it, but it is dropped at the `return`. The tests run with echo off, so the line does not appear on the console either.

The count checks have a similar gap. After a damaged file is opened, `ASSERT_EQ(warnings.size(), 1u)` prints a size and the expected 1. If the size is 0, the next question is whether the store logged an error instead, and the message does not answer it. If the size is 2, I want to read both warnings, but the assertion stops the test before the checks that print `warnings[0]`. `EXPECT_EQ(Warnings().size(), 2u)` also reports bare numbers. `ASSERT_TRUE(store->IsPersistent())` fails when the open falls back to memory, and the reason is then probably in an error line that nobody sees.

For `Logged`, the natural tool is `::testing::AssertionResult`, which GoogleTest accepts wherever a boolean assertion takes a condition and whose message it prints on failure. Streaming a message at each call would also work, but it would repeat the same suffix and the next check someone writes would probably miss it. With the message inside the result, the existing `EXPECT_TRUE` and `EXPECT_FALSE` uses gain it without being touched. The message has to be attached to both outcomes, because `EXPECT_FALSE` fails precisely when `Logged` succeeds, and negating an `AssertionResult` keeps its message.

The text comes from a small helper, `LogText`, which lists all kept lines and not just those of the requested level. A missing warning is often explained by a neighbouring error, so filtering would hide the useful part. Each line starts with its level name, supplied by `LevelName`, and an empty log is stated outright so that it cannot be mistaken for a message that failed to print. The size and persistence checks are not calls to `Logged`, so they stream `LogText()` themselves, and GoogleTest evaluates that only when the check fails.

As an example, suppose the log holds an info line "opened" and a warning "moved aside". Today `Logged(LogLevel::Warning)` gives `true` and `Logged(LogLevel::Error)` gives `false`, with nothing else attached. Afterwards the first is a success and the second a failure, and both carry "the log holds:" followed by "info: opened" and "warning: moved aside" on indented lines of their own. With a cleared log, `Logged(LogLevel::Error)` is still a failure, and its message is "the log is empty".

Two compile-time details matter. The program has a namespace `engine::testing`, so inside `engine` the GoogleTest names need the leading `::`. Also, `AssertionResult` converts to `bool` implicitly, which is fine inside assertion macros and `if` conditions and also when initialising a `bool` variable. The uses of `Logged` are probably all inside such macros, which I should still confirm.

`Logged` now builds the text even when the check passes. I accept that cost: the log keeps at most 4096 lines, and these tests probably log only a few. Deferring the work would need a custom predicate at every call, which is more machinery than the saving justifies. The level being looked for and the comparison in the loop stay as they are, so the outcome of a check cannot shift.

Since the message only matters when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want one test that pins it directly: the wording for an empty log, then an info and a warning line in the order they were logged, with the same text on a successful and a failed result. That test can read `message()` from the result, so no check has to fail on purpose. `Log` promises to keep the exact text of every line, so comparing whole strings is safe.

@@ -52,10 +52,33 @@
             if (line.level == LogLevel::Warning) out.push_back(line.text);
         return out;
     }
-    static bool Logged(LogLevel level) {
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info:
+                return "info";
+            case LogLevel::Warning:
+                return "warning";
+            case LogLevel::Error:
+                return "error";
+        }
+        return "unknown level";
+    }
+    // Lists the kept lines of every level for the message of a failed check. The tests run with
+    // echo off, so the output would otherwise not show what the store said.
+    static std::string LogText() {
+        const auto lines = Log::Lines();
+        if (lines.empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const auto& line : lines)
+            out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+        return out;
+    }
+    // Tells whether a line of this level was logged. Both outcomes carry the log, because
+    // EXPECT_FALSE fails on a success and EXPECT_TRUE on a failure.
+    static ::testing::AssertionResult Logged(LogLevel level) {
         for (const auto& line : Log::Lines())
-            if (line.level == level) return true;
-        return false;
+            if (line.level == level) return ::testing::AssertionSuccess() << LogText();
+        return ::testing::AssertionFailure() << LogText();
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with an empty folder. Stores
@@ -63,6 +86,20 @@
     // removed.
     testing::TempFolder _folder;
 };
+
+// The message is seen only when another check fails, so its text is checked here.
+TEST_F(StoreTest, ALogCheckCarriesTheWholeLog) {
+    EXPECT_EQ(std::string(Logged(LogLevel::Error).message()), "the log is empty");
+    Log::Info("opened");
+    Log::Warning("moved aside");
+    const std::string expected = "the log holds:\n  info: opened\n  warning: moved aside";
+    const auto found = Logged(LogLevel::Warning);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), expected);
+    const auto absent = Logged(LogLevel::Error);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), expected);
+}
 
 TEST_F(StoreTest, MissingKeysReadAsTheDefault) {
     auto store = Open();
@@ -283,7 +320,7 @@
     Log::ClearLines();
 
     auto store = Open();
-    ASSERT_TRUE(store->IsPersistent());
+    ASSERT_TRUE(store->IsPersistent()) << LogText();
     // The DamagedPage case did write key1, so finding it would mean that old rows had leaked into
     // the fresh store.
     EXPECT_FALSE(store->HasKey("key1"));
@@ -293,7 +330,7 @@
     const auto broken = _folder / "prefs.sqlite.broken-1";
     EXPECT_TRUE(ReadFile(broken) == damagedBytes) << "the damaged file is kept as it was";
     const auto warnings = Warnings();
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << LogText();
     EXPECT_NE(warnings[0].find("\"" + StoreFile().string() + "\""), std::string::npos)
         << warnings[0];
     EXPECT_NE(warnings[0].find("prefs.sqlite.broken-1"), std::string::npos) << warnings[0];
@@ -316,7 +353,7 @@
     Open();
     EXPECT_EQ(ReadFile(_folder / "prefs.sqlite.broken-1"), "first garbage");
     EXPECT_EQ(ReadFile(_folder / "prefs.sqlite.broken-2"), "second garbage");
-    EXPECT_EQ(Warnings().size(), 2u);
+    EXPECT_EQ(Warnings().size(), 2u) << LogText();
 }
 
 TEST_F(StoreTest, AStoreThatCannotBeCreatedFallsBackToMemory) {
